The sound pool tests exercise copies that play a clip once, but a copy can also loop, and no case here covers that. Looping copies follow different rules: they have no timed return, so they stay out of the pool until somebody stops them. Please cover a loop outlasting its clip, its return when stopped and the copy's reuse for a one-shot. Also cover loops staying out while finished one-shots fill the pool to its maximum, and a loop on a copy without a pool. A mistake here would cut loops short or leave copies running.

The fixture prepares a library with one click clip of 0.5 s, and the cases around it drive the pool with plays that end by themselves. A pooled SoundFx has a second way of playing, though: PlayLoop, which repeats the clip and sets no timed return. The rules about when a copy leaves and re-enters the pool differ between the two, and these tests pin down only the one-shot side. I want the looping side stated just as firmly.

The difference matters because the timed return is what empties the pool's active set. A one-shot goes back after the clip's length plus ReturnMargin, which is 0.1 s, so the 0.5 s click is due at 0.6 s. A loop must ignore that moment completely. If PlayLoop ever started the same timer, the sound would be cut off, and if stopping a loop ever failed to release the copy, the pool would grow with objects that nobody uses. Neither mistake shows up in a test that only plays clips once.

I could start the loops through SoundPlayer::PlayLoopFX, but the system keeps one loop per sound type, and the library here holds only Click. That route could never give me several loops at the same time, and it would also test the system's bookkeeping rather than the pool. Taking a copy with the pool's own Get and calling PlayLoop on it keeps the test on the pool and on SoundFx. A small fixture helper, StartLoop, does exactly that with the library's clip and returns the copy.

PlayLoop takes a SoundSettings, so the new cases need settings that carry just a clip. The replay case already builds such a value by hand in the local variable again, with a fully qualified type name, and sets only Clip before calling Play. I move that construction into SettingsFor and use it in the replay case as well. The replay receives the same clip with the same default group, volume and pitch, so its timing checks keep their meaning. The call also stays on the SoundSettings overload of Play, not the one that takes a bare clip.

The first new case follows a single loop. With eight frames of 0.25 s, 2 s pass, which is four times the clip's length and well beyond the 0.6 s at which a one-shot would be due. The copy must still be the only active one, and it must still be playing. For comparison, a one-shot play of the same click is back in the pool after three such frames, at 0.75 s. Checking the pointer as well as the count makes sure that the copy that is out is the one the test started.

Stopping that loop has to silence it and put it back, so the case expects IsPlaying to read false and one inactive copy. Then it plays an ordinary click. The pool hands out its most recently returned live copy, so the same object comes out again. This is where a stale flag could hide: the source was looping a moment ago, and a one-shot must not inherit that. The case therefore checks that Loop is false on the source, and that the copy goes back after another 0.75 s.

The second new case combines loops with the pool's maximum. Three loops and MaxKept one-shots, with MaxKept at 20, put 23 copies out. After 0.75 s the 20 one-shots have returned, so three copies are active and 20 are kept. If loops were returned by a timer, the active count would be 0 instead of 3, so the check separates the two behaviours clearly. It also shows that copies still out take no room away from the returned ones.

Stopping the three loops then sends them to a pool that is already full. Each one is let go for good rather than kept, so CountAll drops from 23 to 20. Destruction takes effect only at the end of a frame, so the case runs one more frame before it counts the children of the pool's object, which must also be 20. Without that frame the child count would still include the three copies awaiting destruction. I hold the loops as plain pointers until they are stopped, which is safe because nothing destroys them before that, and I do not touch the pointers afterwards.

The last gap is the copy that has no pool. The existing check shows that such a copy stays active after it has been stopped, but only for a play that would end anyway. I add a loop on the same object with a 1 s clip, check that the source loops and plays, and stop it with StopLoop. Because there is no pool to return to, the object must remain active and only the sound must end. I run no frames there, since the point is the immediate effect of the stop and not the timing.

Nothing outside the tests has to change, because the contracts I check already belong to SoundFx and the pool. The file gains includes for SoundSettings and for the standard headers that it now uses directly. All existing expectations stay as they are. The frame length of 0.25 s also stays, so the new timings can be compared directly with the old ones and no check sits close to the 0.6 s boundary.

@@ -1,15 +1,21 @@
 #include "app/sound/SoundFxPool.h"
 
 #include "app/sound/SoundPlayer.h"
+#include "app/sound/SoundSettings.h"
 #include "tests/app/sound/SoundTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Rampart::App::Sound::SoundFx;
 using Rampart::App::Sound::SoundFxPool;
 using Rampart::App::Sound::SoundPlayer;
+using Rampart::App::Sound::SoundSettings;
 using Rampart::App::Sound::SoundSystem;
 using Rampart::App::Sound::SoundType;
 using RampartTests::MakeClip;
@@ -20,6 +26,20 @@
     SoundFxPoolTest() {
         SetStoredSwitch(1);
         library.Sounds = {MakeContainer(SoundType::Click, {MakeClip("A", 0.5f)})};
+    }
+
+    // Settings with `clip` and otherwise the defaults.
+    static SoundSettings SettingsFor(std::shared_ptr<Engine::AudioClip> clip) {
+        SoundSettings settings;
+        settings.Clip = std::move(clip);
+        return settings;
+    }
+
+    // Takes a copy out of `system`'s pool and loops the library's clip on it.
+    SoundFx& StartLoop(SoundSystem& system) {
+        SoundFx& fx = system._pool->Get();
+        fx.PlayLoop(SettingsFor(library.Sounds.at(0).Clips.at(0)));
+        return fx;
     }
 
     RampartTests::TestLibrary library;
@@ -48,6 +68,50 @@
     EXPECT_EQ(system._pool->GetSceneObject().ChildCount(), overlapping);
 }
 
+TEST_F(SoundFxPoolTest, ALoopingCopyStaysOutUntilItIsStopped) {
+    SoundSystem& system = MakeSystem(library);
+    SoundFx& fx = StartLoop(system);
+    Frames(8, 0.25f); // 2 s, four times the clip's length.
+    ASSERT_EQ(ActiveFx(system).size(), 1u);
+    EXPECT_EQ(ActiveFx(system).at(0), &fx);
+    EXPECT_TRUE(fx.IsPlaying());
+
+    fx.StopLoop();
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(system._pool->Pool().CountInactive(), 1);
+
+    // Reused for a one-shot, the copy no longer loops and goes back by itself.
+    SoundPlayer::PlaySoundFx(SoundType::Click);
+    ASSERT_EQ(ActiveFx(system).size(), 1u);
+    ASSERT_EQ(ActiveFx(system).at(0), &fx);
+    EXPECT_FALSE(fx.AudioSource->Loop);
+    Frames(3, 0.25f);
+    EXPECT_TRUE(ActiveFx(system).empty());
+}
+
+TEST_F(SoundFxPoolTest, LoopsStayOutWhileOneShotsFillThePool) {
+    SoundSystem& system = MakeSystem(library);
+    constexpr int loops = 3;
+    std::vector<SoundFx*> looping;
+    for (int i = 0; i < loops; ++i) {
+        looping.push_back(&StartLoop(system));
+    }
+    for (int i = 0; i < SoundFxPool::MaxKept; ++i) {
+        SoundPlayer::PlaySoundFx(SoundType::Click);
+    }
+    Frames(3, 0.25f);
+    EXPECT_EQ(system._pool->Pool().CountActive(), loops);
+    EXPECT_EQ(system._pool->Pool().CountInactive(), SoundFxPool::MaxKept);
+
+    // The pool is full, so the stopped loops are destroyed at the end of the frame.
+    for (SoundFx* fx : looping) {
+        fx->StopLoop();
+    }
+    Frames(1, 0.25f);
+    EXPECT_EQ(system._pool->Pool().CountAll(), SoundFxPool::MaxKept);
+    EXPECT_EQ(system._pool->GetSceneObject().ChildCount(), SoundFxPool::MaxKept);
+}
+
 TEST_F(SoundFxPoolTest, ACopyGoesBackOnceHoweverOftenItIsKilled) {
     SoundSystem& system = MakeSystem(library);
     SoundPlayer::PlaySoundFx(SoundType::Click);
@@ -65,9 +129,7 @@
     SoundPlayer::PlaySoundFx(SoundType::Click);
     ASSERT_EQ(ActiveFx(system).at(0), &fx);
     Frames(1, 0.25f);
-    Rampart::App::Sound::SoundSettings again;
-    again.Clip = fx.AudioSource->Clip;
-    fx.Play(again);
+    fx.Play(SettingsFor(fx.AudioSource->Clip));
     Frames(2, 0.25f); // 0.75 s after the first play, 0.5 s after the second.
     EXPECT_EQ(ActiveFx(system).size(), 1u);
     Frames(1, 0.25f);
@@ -86,6 +148,12 @@
     fx.KillSoundFx();
     EXPECT_FALSE(fx.IsPlaying());
     EXPECT_TRUE(bare.ActiveSelf());
+    fx.PlayLoop(SettingsFor(MakeClip("C", 1.0f)));
+    EXPECT_TRUE(fx.AudioSource->Loop);
+    EXPECT_TRUE(fx.IsPlaying());
+    fx.StopLoop();
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(bare.ActiveSelf());
 
     SoundPlayer::PlaySoundFx(SoundType::Click);
     SoundFx& pooled = *ActiveFx(system).at(0);
